The end-to-end run of an entry covers a deletion that goes through, but no deletion the user turns down. Cover that case as well: answering no at the delete question must leave the year file unchanged, because a slip there would lose the user's data.

The header comment describes one run in which an entry is added, edited and then deleted with F10, with the year file compared after each step. That run ends by checking that temp.$$$ is gone, leaving from the main list and expecting exit status 0. It covers only the deletion that is carried out. If the program treated a no as a yes, the run would still pass, although this is the mistake that destroys a record the user wanted to keep.

I prefer a separate test on the seeded year to an extra detour inside the long run. After a refusal the program may return to the entry's form or to the main list, and I would have to check which before sending further keys. A run of its own can stop after the refusal, since the TmuxSession destructor kills the server and removes the directories. It also needs no added entry, because the newest seeded record serves. Enter on the list probably opens that record, and waiting for its date beside the pointer confirms this before F10 goes out.

The timing needs care. The question disappears after a yes as well as after a no, so its absence from row 16 proves nothing about the file. I therefore wait for the screen to settle before reading the file, which gives a wrongly started deletion time to show. A program that has ended would also clear the question, so the test must require that it is still running. The file is compared while the question is open too, so that a deletion made before the answer is caught, and temp.$$$ must not be left behind.

The seeded year holds 45 entries of 58 bytes, so the file is 2610 bytes long. After F10 and n, the test expects exactly those bytes. If n deleted the record, 44 entries or 2552 bytes would remain and the comparison would fail, whereas today no check here notices. The header comment has to mention the second run, since it speaks of one entry's life only.

@@ -1,6 +1,7 @@
 // One entry through its whole life in the real program: added with F2,
 // edited with Enter and saved with F2, deleted with F10; after each step the
-// year file holds what the screens showed.
+// year file holds what the screens showed. A second run answers no to the
+// delete question and finds the year file as it was.
 #include <gtest/gtest.h>
 
 #include "terminal/end_to_end.h"
@@ -115,3 +116,24 @@
   ASSERT_TRUE(QuitFromMainList(s)) << s.Capture();
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
 }
+
+TEST(EndToEndEntries, ADeletionAnsweredWithNoLeavesTheFileAsItWas) {
+  TmuxSession s(SeededYearOptions());
+  ASSERT_EQ(s.error(), "");
+  ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
+  const std::string seeded = EntryBytes(SeededEntries());
+
+  // Enter on the newest entry, F10, n.
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(9, 12, "\x10 " + FieldText(SeededEntries()[0].date))) << s.Capture();
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForRow(16, 22, "DELETE? (N/y)")) << s.Capture();
+  EXPECT_EQ(s.ReadDataFile(kYearFile), seeded);  // nothing deleted before the answer
+  s.SendKeys({"n"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(16).find("DELETE?") == std::string::npos; }))
+      << s.Capture();
+  ASSERT_TRUE(s.WaitForStill()) << s.Capture();  // a wrong deletion would be done by now
+  EXPECT_FALSE(s.Exited()) << s.Capture();
+  EXPECT_EQ(s.ReadDataFile(kYearFile), seeded);
+  EXPECT_FALSE(s.DataFileExists("temp.$$$"));
+}
